The city part's tests leave several boundary inputs unchecked. No page is rippled at the highest phase, and the table ranges are pinned only at 320 x 240. The mirrored pass never runs on a scene with nothing to reflect. The water lookup by exact name has no check of its own, and no scene is loaded whose mesh name only resembles the water's. Frame times near the end of a long part, or in a range that starts late, are not pinned by value. Cover these cases against today's behaviour, keeping every existing check, so that an off-by-one at a boundary shows up.

The ripple, the frame timing, the mirrored pass and the water lookup all have boundaries, and the present tests mostly sample the middle. I want the boundaries named as cases. This is purely a matter of tests, so each new expectation has to follow from the declared behaviour of the functions or from checks that already hold.

The clearest gap is the phase. City_DistortPhase computes ((t * 3) >> 1) % 628, so the phases run from 0 to 627. The page size test runs ticks 0, 200 and 417. At tick 417 the product is 1251, the shift gives 625, and the phase is 625. Tick 418 gives 1254, then 627, which is the highest phase there is. Both table indices grow with the phase, so the furthest table entries of an odd page size are never read by that test.

I therefore add ticks 418 and 419 to that test, so that it reaches the last phase and the first one after the wrap. The pixel by pixel comparison gets 0, 418 and 419 next to 1, 333 and 3999. That loop recomputes the phase with its own expression, so a wrong wrap would show there as a wrong pixel and not only as a wrong number.

The direct phase checks also need sharpening. Today they assert that a few ticks stay below 628 and that tick 419 gives 0. They do not assert that the phase is never negative, and they do not name the tick that gives 627. I pin 418 to 627, 837 to 627 and 838 to 1. The last value is worth writing down because the second wrap skips phase 0: 838 * 3 is 2514, half of that is 1257, and 1257 modulo 628 is 1.

For large ticks I stop at INT32_MAX / 3, the largest value whose product with 3 still fits a signed 32-bit integer. Anything above it is signed overflow in the expression itself, and a test has no business asserting a result for that. Real parts are far shorter, so this is the honest upper limit for the check.

The table ranges are a separate matter. City_STableRange and City_CTableRange promise to hold what the ripple reads at the given page size. A uniform page that stays uniform says something about that only indirectly. I check the promise directly for even page sizes from 2 x 2 to 1600 x 1200. The indices are linear in column, row and phase, so the extremes lie at the corners of the page at phases 0 and 627. Eight combinations per size are enough, with no need to walk every pixel.

At 640 x 480, for example, the column runs from -320 to 319 and the row from -240 to 238. The sine index then spans -2160 to 3401, and the cosine index spans -1756 to 3010. The new test requires each of these to lie inside the range, with the lower end inclusive and the upper end exclusive. I leave odd sizes out of it, because the first and last column there depend on how the centre is rounded, and I do not want to assert a guess. Odd sizes keep their place in the uniform page test, which also gains pages of a single row or a single column.

I considered surrounding the page in that test with marker pixels, so that a plain build would notice a write outside it. That would weaken the sanitizer build, however: a small overrun would land in the markers instead of outside the allocation. The exactly sized vector is the stronger check, so it stays.

On timing, the two checks by value at the end use a range that starts at frame 0 and is 4000 ticks long. I add a part of 50000 frames, which is 200000 ticks at four ticks per frame. Its last tick, 199999, has to show about 49999.75 and stay below 50000. I also add ranges that start at frame 3 and at frame 100000, where tick 1 of 4000 gives 3.25 and tick 3 of 4 gives 100000.75. These values are comfortably representable as floats. I do not pin a range whose end lies before its start, because nothing states what that should return.

The mirrored pass test ends with a roof that is turned away, so an empty result is reached only through a dropped face. I add two other ways to have nothing to draw. In the first, the scene holds only the water and the hidden mesh. In the second, the tower stands at z = -400 while the viewer stands at z = -40 looking towards positive z. The mirror turns over height only, so the reflected tower is behind the viewer as well. Both passes must leave the list empty. These cases go before the lists are set back to null, since the pass writes through them.

The water lookup deserves a test of its own because its rule is an exact name. I build a short list of nodes by hand whose names only resemble the water's: a prefix, a longer name, a name with a leading letter and one with a capital. None of them may be found. Then I give the right name to each node in turn, so the first, middle and last positions are all covered. A scene without any object gives null. I do not cover two nodes with the right name, because which of them wins is not stated.

The same rule matters at load. A scene whose mesh is called water2.lwo has no water, so it must give the same warning as the box scene and play without the mirror. I make this scene one frame long, which also covers a very short part: four ticks, of which 1, 2 and 3 are shown. After that the whole part runs with Timer one tick past its end, and one tick must remain. I avoid setting Timer exactly to the length, because how the loop treats that tick still has to be checked.

That second scene needs the same authoring code as the existing test: a box, a material, a camera, the folder, the file and the release of the material names. I move this into one helper that takes the folder, the mesh name and the last frame. The existing test calls it with box.lwo and 40, so it writes the same scene as today and its checks keep their meaning. The load and its transcript stay inline in both tests, because ASSERT_EQ can leave the test only from the test body itself.

All of this uses functions the city header and the fixtures already declare, so no include is needed. If one of the new checks ever fails, its message gives the tick, the page size or the list position concerned wherever the check sits in a loop.

@@ -72,8 +72,14 @@
   PageOf(320, 240);
   Init_Distort();
   int32_t sLo = INT32_MAX, sHi = INT32_MIN, cLo = INT32_MAX, cHi = INT32_MIN, srcLo = INT32_MAX, srcHi = INT32_MIN;
-  for (int32_t t : {0, 1, 2, 418, 419, 837, 4000}) EXPECT_LT(City_DistortPhase(t), 628) << t;
+  for (int32_t t : {0, 1, 2, 418, 419, 837, 4000, INT32_MAX / 3}) {  // the last: as far as t * 3 fits
+    EXPECT_GE(City_DistortPhase(t), 0) << t;
+    EXPECT_LT(City_DistortPhase(t), 628) << t;
+  }
+  EXPECT_EQ(City_DistortPhase(418), 627);  // (418 * 3) >> 1 = 627, the last phase
   EXPECT_EQ(City_DistortPhase(419), 0);  // (419 * 3) >> 1 = 628
+  EXPECT_EQ(City_DistortPhase(837), 627);  // 1255
+  EXPECT_EQ(City_DistortPhase(838), 1);  // 1257: the second wrap skips phase 0
   for (int32_t phase = 0; phase < 628; ++phase) {
     int32_t s = 0;
     for (int32_t j = -120; j <= 118; ++j) {
@@ -98,6 +104,31 @@
   Free_Distort();
 }
 
+// The tables hold what the ripple reads at other (even) page sizes too. The
+// indices are linear in column, row and phase: the page's corners at the
+// first and the last phase are the extremes.
+TEST(CityRipple, TableRangesCoverOtherPageSizes) {
+  struct Size {
+    int32_t x, y;
+  } sizes[] = {{2, 2}, {16, 2}, {2, 64}, {64, 48}, {320, 200}, {640, 480}, {1024, 768}, {1600, 1200}};
+  for (const Size& z : sizes) {
+    int32_t sLo, sHi, cLo, cHi;
+    City_STableRange(z.x, z.y, &sLo, &sHi);
+    City_CTableRange(z.x, z.y, &cLo, &cHi);
+    for (int32_t k : {-(z.x / 2), z.x / 2 - 1}) {
+      for (int32_t j : {-(z.y / 2), z.y / 2 - 2}) {  // the last row is not rippled
+        for (int32_t phase : {0, 627}) {
+          int32_t si = City_SIndex(k, j, phase), ci = City_CIndex(k, j, phase);
+          EXPECT_LE(sLo, si) << z.x << "x" << z.y;
+          EXPECT_LT(si, sHi) << z.x << "x" << z.y;
+          EXPECT_LE(cLo, ci) << z.x << "x" << z.y;
+          EXPECT_LT(ci, cHi) << z.x << "x" << z.y;
+        }
+      }
+    }
+  }
+}
+
 // The written loop, pixel by pixel, against the part's.
 TEST(CityRipple, MatchesTheWrittenLoop) {
   FreshMachine();
@@ -106,7 +137,7 @@
   std::vector<uint32_t> page(320 * 240), copy;
   for (size_t i = 0; i < page.size(); ++i) page[i] = uint32_t(i * 2654435761u);
   VPage = reinterpret_cast<uint8_t*>(page.data());
-  for (int32_t t : {1, 333, 3999}) {
+  for (int32_t t : {0, 1, 333, 418, 419, 3999}) {  // 418 and 419: the last phase and the wrap
     for (size_t i = 0; i < page.size(); ++i) page[i] = uint32_t(i * 2654435761u);
     copy = page;
     Timer = t;
@@ -133,13 +164,14 @@
   FreshMachine();
   struct Size {
     int32_t x, y;
-  } sizes[] = {{1, 1}, {2, 2}, {7, 5}, {16, 2}, {2, 64}, {63, 47}, {64, 48}, {65, 49}, {640, 480}, {320, 200}};
+  } sizes[] = {{1, 1},   {2, 2},   {7, 5},   {16, 2},    {2, 64},    {63, 47}, {64, 48},
+               {65, 49}, {1, 64},  {64, 1},  {640, 480}, {320, 200}};
   for (const Size& z : sizes) {
     PageOf(z.x, z.y);
     Init_Distort();
     std::vector<uint32_t> page(size_t(z.x) * size_t(z.y), 0x00336699u);
     VPage = reinterpret_cast<uint8_t*>(page.data());
-    for (int32_t t : {0, 200, 417}) {
+    for (int32_t t : {0, 200, 417, 418, 419}) {  // 418: the highest phase, the furthest table entries
       Timer = t;
       Run_Distort(Timer.load());
     }
@@ -174,6 +206,14 @@
   }
   EXPECT_FLOAT_EQ(City_CurFrame(0, 1000, 3999, 4000), 999.75f);
   EXPECT_FLOAT_EQ(City_CurFrame(0, 1000, 1, 4000), 0.25f);
+  // The last tick of a part longer than the loop above walks through.
+  EXPECT_EQ(City_PartTime(0, 50000), 200000);
+  EXPECT_LT(City_CurFrame(0, 50000, 199999, 200000), 50000.0f);
+  EXPECT_FLOAT_EQ(City_CurFrame(0, 50000, 199999, 200000), 49999.75f);
+  // Ranges that start late count their quarter frames from the start.
+  EXPECT_FLOAT_EQ(City_CurFrame(3, 1003, 1, 4000), 3.25f);
+  EXPECT_EQ(City_PartTime(100000, 100001), 4);
+  EXPECT_FLOAT_EQ(City_CurFrame(100000, 100001, 3, 4), 100000.75f);
 }
 
 // ---------------------------------------------------------------- frames
@@ -281,24 +321,71 @@
   ASSERT_LT(roof.f.N.y, -0.9f);
   Reflected_Transform(&sc);
   EXPECT_EQ(CPolys, 0u);
+
+  // Nothing to mirror: the water with only the hidden mesh after it.
+  water.m.Flags = Obj_Shown;
+  sc.TriMeshes = &water.m;
+  Reflected_Transform(&sc);
+  EXPECT_EQ(CPolys, 0u);
+  EXPECT_EQ(CAll, 0u);
+  EXPECT_TRUE(water.m.Flags & Obj_Culled);
+  // A mesh behind the viewer: its mirror image is behind the viewer too.
+  tower.Build({{-10, 0, 0}, {10, 0, 0}, {0, 25, 5}}, true, {3, 0, -400});
+  sc.TriMeshes = &tower.m;
+  Reflected_Transform(&sc);
+  EXPECT_EQ(CPolys, 0u);
+  EXPECT_EQ(CAll, 0u);
   FList = SList = nullptr;
 }
 
-// A city scene of the author's own without water: one warning at load, then
-// it plays without the mirror, and ends normally.
-TEST_F(CityParts, ASceneWithoutWaterPlaysWithAWarning) {
-  BrnScene* s = Brn_NewScene(0, 40);
-  BrnObj* o = Brn_AddMesh(s, "box.lwo");
+// The water is the node with exactly its name, wherever it is in the list;
+// names that only resemble it are other meshes.
+TEST_F(CityParts, WaterIsFoundByItsExactName) {
+  Scene sc{};
+  EXPECT_EQ(City_FindWater(&sc), nullptr);  // no objects at all
+  const size_t n = 5;
+  char names[n][16] = {"box.lwo", "water", "water.lwo2", "xwater.lwo", "Water.lwo"};
+  char water[] = "water.lwo";
+  ASSERT_STREQ(water, City_WaterName);
+  _TriMesh_ mesh{};
+  _Object_ nodes[n]{};
+  for (size_t i = 0; i < n; ++i) {
+    nodes[i].Type = Obj_TypeMesh;
+    nodes[i].Data = &mesh;
+    nodes[i].Name = names[i];
+    nodes[i].Next = i + 1 < n ? &nodes[i + 1] : nullptr;
+    nodes[i].Prev = i > 0 ? &nodes[i - 1] : nullptr;
+  }
+  sc.Objects = &nodes[0];
+  EXPECT_EQ(City_FindWater(&sc), nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    nodes[i].Name = water;
+    EXPECT_EQ(City_FindWater(&sc), &nodes[i]) << i;
+    nodes[i].Name = names[i];
+  }
+}
+
+// Writes a city scene of the author's own into the machine's folder: one box
+// under the given mesh name before a camera at rest, frames 0 to lastFrame.
+void WriteBoxCity(const std::string& dir, const char* meshName, uint32_t lastFrame) {
+  BrnScene* s = Brn_NewScene(0, lastFrame);
+  BrnObj* o = Brn_AddMesh(s, meshName);
   BrnMaterialDesc m;
   Brn_Box(o, 0, 10, 60, 20, 20, 20, Brn_AddMaterial(o, m));
   Brn_AddKey(o, BrnKeyDesc{});
   BrnCamera* c = Brn_SetCamera(s, 0);
   Brn_AddCameraKey(c, BrnKeyDesc{});
-  mkdir((dir_ + "/Scenes").c_str(), 0755);
-  WriteBytes(dir_ + "/Scenes/CITY.BRN", Write_BRN(s));
+  mkdir((dir + "/Scenes").c_str(), 0755);
+  WriteBytes(dir + "/Scenes/CITY.BRN", Write_BRN(s));
   for (BrnObj* ob = s->Objects; ob; ob = ob->Next)
     for (uint32_t i = 0; i < ob->NumMats; ++i) std::free(ob->Mats[i].Name);
   Delete_Scene(s);
+}
+
+// A city scene of the author's own without water: one warning at load, then
+// it plays without the mirror, and ends normally.
+TEST_F(CityParts, ASceneWithoutWaterPlaysWithAWarning) {
+  WriteBoxCity(dir_, "box.lwo", 40);
 
   Console_KeepTranscript(true);
   ASSERT_EQ(RunGuest([] { Initialize_City(); }), 0);
@@ -323,4 +410,29 @@
   EXPECT_EQ(SList, nullptr);
 }
 
+// A mesh whose name only resembles the water's is no water: the same warning
+// and no mirror. The scene is one frame long, a part of four ticks.
+TEST_F(CityParts, ANameLikeTheWatersIsNoWater) {
+  WriteBoxCity(dir_, "water2.lwo", 1);
+
+  Console_KeepTranscript(true);
+  ASSERT_EQ(RunGuest([] { Initialize_City(); }), 0);
+  std::string out = Console_TakeTranscript();
+  Console_KeepTranscript(false);
+  EXPECT_EQ(out, "Warning! No \"water.lwo\" in the city scene: playing it without the reflection.\n");
+  ASSERT_NE(CitySc, nullptr);
+  EXPECT_EQ(City_FindWater(CitySc), nullptr);
+  EXPECT_EQ(CTPartTime, 4);
+
+  City_Setup();
+  EXPECT_EQ(RflObj, nullptr);
+  for (int32_t t = 1; t < CTPartTime; ++t) EXPECT_TRUE(City_Frame(t)) << t;
+  EXPECT_GT(CAll, 0u);  // the box is drawn like any other mesh
+  Free_DrawLists();
+
+  Timer = CTPartTime + 1;
+  EXPECT_EQ(RunGuest([] { Run_City(); }), 0);
+  EXPECT_EQ(Timer.load(), 1);
+}
+
 }  // namespace
